vlk-imc can exit with status 0 although its output is unusable. An error that appears only when the last buffered bytes reach the disk goes unnoticed, and decoding a stream whose every block is refused yields a WAV file of silence. Read errors on the input are not checked either. Such runs should end with status 1 and a message that names the file concerned. A regular output file that could not be written completely should not stay behind, but an output that could not be opened must be left alone. Scripts rely on the exit status. Streams with some good blocks should decode as before.

The exit status is the part of this tool that a script looks at, so status 0 has to mean that the output is usable. Three places break that. WriteFile checks the stream too early, ReadFile never checks it after reading, and Decode treats a stream with no decodable block as a normal result. The catch block in main already turns an exception into one line on stderr and status 1, so each of these places only has to notice its failure and throw.

The write problem is a matter of buffering. WriteFile calls out.write and tests the stream straight afterwards, but a successful write only means that the file buffer has accepted the bytes. The remaining bytes go to the system when the ofstream destructor closes the file, and a destructor has no way to report an error. The comment there claims that the test covers a failed write, which is true only for bytes that have already left the buffer.

Take an encoded stream of 640 bytes, which is ten blocks, and a disk without free space. The file can still be created, and 640 bytes will normally fit in the stream's buffer, so the test passes and WriteFile returns. The flush then fails inside the destructor, the run counts as a success, and an empty file is left on disk. With an explicit out.close() before the test, the failed flush sets the stream's failure state, and WriteFile throws "cannot write" followed by the path.

Calling flush instead of close would catch this example too, but close also covers an error that is reported only when the file is closed. It has a second benefit: the file is no longer open when the cleanup runs, and some platforms refuse to delete an open file. Calling close after a failed write is harmless, because it does not clear the error that is already set.

Once the failure is detected, the incomplete file should go. A block stream cut at a multiple of 64 bytes passes the size check in Decode, so a later run could take the fragment for a whole recording. Cleanup must not happen after a failed open, though. In that case nothing has been written, and the path may hold a read-only file that the user wants to keep. I therefore test the stream once after opening and once after closing, and only the second failure removes anything. Both keep the present message text.

The output path need not be an ordinary file. Somebody can pass a device or a named pipe, and deleting that because a write failed would be worse than the original error. RemoveIncomplete therefore asks symlink_status and removes the path only if it is a regular file itself. A symbolic link stays as well, since it existed before the run and was put there on purpose. The filesystem calls take a std::error_code, so a failed removal does not replace the write error that the user needs to see.

I considered writing to a temporary file beside the output and renaming it at the end. That would also preserve an earlier output when a write fails. However, a rename replaces links and devices, can overwrite a read-only file that is refused today, and needs a writable directory where a writable file is enough now. Those are changes in behaviour for a small command-line tool, so I keep writing in place. The cost is that an existing output is still truncated when it is opened, exactly as today.

On the read side, ReadFile builds its vector from istreambuf_iterator, which works on the stream buffer directly. The stream state is never updated by that, so a test after the loop would tell nothing. Depending on the standard library, a read error there either looks like the end of the file or escapes as a library exception whose text does not have to mention the path. Reading with in.read goes through the stream, and an exception from the buffer becomes badbit. A library whose file buffer reports an error as plain end of file still gives no signal, and I accept that limit of the stream interface.

The read loop has to keep the normal end of a file apart from an error. The last in.read usually comes up short and sets eofbit and failbit, and in.gcount() gives the number of bytes that did arrive, so they are appended before the loop condition is tested. For a file of 130 bytes, the first call delivers all 130 and the loop ends. An empty file delivers 0 and still gives an empty vector. Testing in.bad() rather than !in is essential, because !in is true after every complete read. A directory that the library lets me open should now end in "cannot read" and its path.

In Decode, the refused blocks are counted but the count is only printed. Suppose a 128-byte file that is not IMC at all, with both blocks refused. The decoder appends 256 samples of silence for each, the trim takes 256 of the 512 away, and the result is a WAV file of 256 silent samples with status 0. The new test compares decoder.Rejected() with the number of blocks and throws "none of 2 blocks decodes as IMC" after the input name. This happens before WriteFile is called, so a wrong input file does not cost the user an existing output.

I deliberately do not fail on a partly refused stream. The decoder inserts silence for a refused block so that the timing of what follows stays right, and a damaged recording is still worth having. With three blocks and one refused, the run still writes 512 samples and reports one block refused. The block count cannot be 0 at this test, because an empty stream is rejected earlier. The summary line uses the same count, and its text is unchanged.

Tests should run the program and look at both status and files. A device that refuses every write, where the platform has one, pins down the late write error and must still exist afterwards. A read-only output file should survive with its content when the open fails. For decoding, a stream of refused blocks should give status 1 and leave an existing output untouched, while a stream mixing good and refused blocks should keep status 0 and its full length. An ordinary encode and decode round trip guards the new read loop, preferably with an input larger than the 64 KiB buffer.

@@ -1,6 +1,8 @@
 // vlk-imc: encodes a 16 kHz mono 16-bit WAV file to a raw stream of 64-byte IMC blocks, the way a
 // mic sends it (100 ms chunks), and decodes such a stream back to a WAV file through libavcodec.
 // The decoded file is trimmed of the codec's 256-sample delay so that it lines up with the input.
+// Status 0 means that the output is complete and, when decoding, that at least one block was good.
+// A regular output file that could not be written to its end is removed again.
 #include "media/audio/ImcDecoder.h"
 #include "media/audio/ImcEncoder.h"
 #include "media/audio/WaveFile.h"
@@ -9,10 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,17 +28,44 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot open " + path);
-    // Reads the whole file; an empty file gives an empty vector.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Reads the whole file; an empty file gives an empty vector. The last read comes up short, so
+    // what it did deliver is appended before the stream state ends the loop.
+    std::vector<uint8_t> bytes;
+    std::vector<char> buffer(64 * 1024);
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + in.gcount());
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
+// Takes away what a failed write left at path. Only a regular file is removed: a device, a pipe or
+// a symbolic link was there before the run and stays.
+void RemoveIncomplete(const std::string& path)
+{
+    // An error here is dropped, as the caller is about to report the failed write.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
-    // The stream state checked below covers a failed open as well as a failed write.
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Nothing is written when the open fails, so whatever is at path is left alone.
     if (!out)
         throw std::runtime_error("cannot write " + path);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer, and the destructor would drop an error in
+    // writing them. Closing here puts such an error into the stream state.
+    out.close();
+    if (!out) {
+        RemoveIncomplete(path);
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 void Encode(const std::string& input, const std::string& output)
@@ -78,11 +108,16 @@
     vlk::TImcDecoder decoder;
     std::vector<int16_t> pcm;
     decoder.Decode(blocks, pcm);
+    // Some refused blocks play as silence among the good ones. With all of them refused there is
+    // nothing but silence, so the input is no IMC stream and the output is not touched.
+    const size_t blockCount = blocks.size() / vlk::TImcDecoder::kBlockBytes;
+    if (decoder.Rejected() == blockCount)
+        throw std::runtime_error(input + ": none of " + std::to_string(blockCount) + " blocks decodes as IMC");
     // std::min keeps the erase inside the vector, so an output shorter than the delay becomes an
     // empty WAV file.
     pcm.erase(pcm.begin(), pcm.begin() + std::min(pcm.size(), vlk::TImcEncoder::kDelaySamples));
     WriteFile(output, vlk::MakeWave(pcm, vlk::TImcEncoder::kSampleRate, 1));
-    std::printf("%zu blocks -> %zu samples, %zu blocks refused\n", blocks.size() / 64, pcm.size(), decoder.Rejected());
+    std::printf("%zu blocks -> %zu samples, %zu blocks refused\n", blockCount, pcm.size(), decoder.Rejected());
 }
 
 } // namespace
@@ -109,8 +144,8 @@
         else
             Decode(input, output);
     } catch (const std::exception& e) {
-        // Any failure to read, parse or write ends the program with status 1 and one line on
-        // stderr.
+        // Any failure to read, parse or write, and a stream without a single good block, ends the
+        // program with status 1 and one line on stderr.
         std::fprintf(stderr, "vlk-imc: %s\n", e.what());
         return 1;
     }
